The generation tests mostly judge a competition run by the files it leaves in the output folder. What the run tells its caller gets little checking: whether the result lists the same sheets as the folder, which of them go to print, and how many canvases a print sheet has. The notifications for a station read and a sheet made are not exercised at all. Later stages and live views depend on this information, so please cover it for the tilings, kept stations, a changed map, a broken map, stations with different task counts, and runs that fail.

The fixture's `Run` helper builds a `CKibSvg` and a `CompetitionRun`, calls `GenerateCompetitionSvg` and returns only its bool. The run object is destroyed when the helper returns, and its `RunResult` goes with it. A test that uses the helper can therefore check the bool, the messages on the host and the files, but not what the run says it made.

That matters because the files are not what the rest of the program works from. The contract in `run_result.h` says that conversion, the combined print file, the proof page and the map view take their list of sheets from the result, never from a folder scan. A run could write the right files and list the wrong ones, and a check that reads only the folder would still pass.

The second gap is the pair of hooks on `CompetitionRun`. `OnStationRead` is documented to fire once a station's map is read and analysed, before its sheets are composed. `OnSheetMade` fires for each sheet the run composes and passes the final text. A kept station is a special case: its map is read again for a caller that sets `OnStationRead`, but `OnSheetMade` is not called for its sheets. These are promises about order and about absence, and a folder listing cannot show either.

I keep the helper's signature and bool, and let it store the result and the canvas count in two fixture members, `lastResult` and `lastCanvases`. The alternative is to construct the run by hand in each test that wants the result, as the broken map test already does. I keep that form where a hook must be attached, but for the tiling table, the station mask and the failing runs it would only repeat setup. Copying the result is safe, because `RunResult` is a plain value that does not refer back to the run.

For the listing I compare sorted file names. `Listed` takes the last path component of every `RunSheet` and sorts the names the way `Files()` does, so the two vectors can be compared directly. In the test of the second run this replaces a comparison of two sizes. Equal vectors imply equal sizes, so nothing is loosened, and a result with the right number of wrong names now fails.

In the tiling table the expected canvas count is 4 for A3Tiled, 2 for A4Tiled and 0 otherwise, and at present only `doc.canvasesPerSheet` is held to it. I give that value a name and hold the run's own `CanvasesPerSheet()` to it as well, since the header says the conversion must follow the run's number whatever the document holds meanwhile. The same loop checks that a name starting with "prn-" has kind `Print` and any other name has kind `Map`. It also checks that `PrintSheets()` returns the print sheets of a tiled layout, and the maps when there is no tiling.

For the hooks I use a small recorder, `CallLog`, which notes "read 1" for a station and the file name for a sheet, in one vector. One vector is the point, because two separate lists would lose the order between a station and its sheets. The expected vector comes from `Calls`, which takes the stations that are read and the stations whose sheets are composed, and fills in the sheet names in the result's order. That way the test does not fix whether maps and print sheets alternate, which is the composer's choice.

Take a concrete case: stations 1 and 2 with 3 tasks each. On the first run the recorder should hold "read 1", then station 1's sheets, then "read 2" and station 2's sheets. On a second run over the same inputs it should hold exactly "read 1" and "read 2", while the result still lists every sheet. With the present checks, a run that calls `OnSheetMade` for kept stations, or skips `OnStationRead` for them, goes unnoticed.

The text passed to `OnSheetMade` is compared with the file after the run has returned, not inside the hook. The header only promises that the text is final at the time of the call, and a sheet may probably reach its final name later, together with others. I compare with `EXPECT_TRUE` on an equality and print the path, because a failed string comparison would otherwise dump whole SVG documents.

Next comes a partial rerun, where one map changes between two runs. I move a corner of the fixture's small green area from x 7 to x 12. That area lies far from the controls, so the map stays valid. The replacement text is one character longer, so the file size changes too and the test does not depend on the resolution of file times. Station 1 must be `Unchanged` with none of its sheets written, and only station 2's sheets may reach the hook. I do not require `Made` for station 2, because its sheets may come out byte for byte the same. The test only says that station 2 does not fail.

Stations with different task counts need a little help from `WriteEvent`, which now writes one count everywhere. `FixtureCourses` already accepts counts per station, so `WriteEvent` takes the same kind of map, defaulting to empty, and existing calls mean what they meant. With 3 tasks on station 1, 5 on station 2 and task 4 chosen, station 1 must fail with the message that its map gives 3 tasks. Station 2 must get map-2.4, map-2.5 and prn-2.4-2.5. `Run` answers false because a station failed, yet the result must say that the run completed and has sheets to show.

The broken map test gets the matching distinction. One station failed, so `AnyStationFailed()` is true, but `Failed()` is false because station 2 has sheets. The cut map is never analysed, so the recorder must hold no "read 1", only station 2's calls.

For runs that make nothing I stay with what the declarations guarantee. A layout that does not fit ends the run, so `completed` is false, `stopped` is false and the verdict is `Errors`. Without a courses file I cannot tell from the declarations whether the run ends at once or fails station by station. `Failed()` covers both, so I check that together with the verdict and an empty sheet list, and leave `completed` alone.

I leave the progress reports out. Their counts are described as planned and expected numbers, and fixing exact values would tie the tests to an estimate. The new code needs `<map>`, `<string>` and `<vector>` directly, so the file includes them itself, and its opening comment should say that the run's answers to its caller are now part of what it covers.

@@ -1,6 +1,7 @@
 // The competition generation run on a fixture event written to disk: which
 // sheets a run makes for each tiling and task choice, the second run that
-// changes nothing, and the stations it skips.
+// changes nothing, the stations it skips, and what the run tells its caller: its
+// result and the calls for each station read and each sheet made.
 #include "config/cfg_ids.h"
 #include "config/kib_cfg.h"
 #include "config/kib_doc.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kib {
 namespace {
@@ -33,24 +37,35 @@
         MakeRunEvent("generation", 2);
         Set(id::OrderTabs_SIZE, "10");
     }
-    // Writes the maps of stations 1 and 2 and the courses file, with the tasks.
-    void WriteEvent(int tasks) {
-        // The same task count goes to the config, to both station maps and to the courses file.
+    // Writes the maps of stations 1 and 2 and the courses file, with the tasks. A station of
+    // stationTasks has its own number of tasks.
+    void WriteEvent(int tasks, const std::map<int, int>& stationTasks = {}) {
+        // A station's task count is the same in the config, in its map and in the courses file.
         Set(id::Event_TASKS, std::to_string(tasks));
-        test::FixtureOptions options;
-        options.tasks = tasks;
         for (int s : {1, 2}) {
+            test::FixtureOptions options;
+            options.tasks = tasks;
+            const auto own = stationTasks.find(s);
+            if (own != stationTasks.end()) {
+                options.tasks = own->second;
+                SetStation(s, id::Station_TASKS, std::to_string(own->second));
+            }
             test::WriteFile(dir + "/Demo.S" + std::to_string(s) + ".svg",
                             test::FixtureMap(options));
         }
-        test::WriteFile(dir + "/Demo.Courses.xml", test::FixtureCourses({1, 2}, tasks));
+        test::WriteFile(dir + "/Demo.Courses.xml",
+                        test::FixtureCourses({1, 2}, tasks, stationTasks));
     }
     // Builds a new CKibSvg and run on the fixture's document for each call. In these tests mask 0
-    // makes the sheets of every station, and bit n makes those of station n.
+    // makes the sheets of every station, and bit n makes those of station n. What the run tells
+    // beyond its answer stays in lastResult and lastCanvases.
     bool Run(std::uint32_t mask, int choice) {
         CKibSvg svg(doc);
         CompetitionRun run(svg, App().Log(), test::TheStopCommand());
-        return run.GenerateCompetitionSvg(mask, choice);
+        const bool good = run.GenerateCompetitionSvg(mask, choice);
+        lastResult = run.Result();
+        lastCanvases = run.CanvasesPerSheet();
+        return good;
     }
     // "map-1.0 map-1.1 prn-1.0-1.1" style list of the sheets of one station.
     std::string Sheets(int station) const {
@@ -66,6 +81,56 @@
         }
         return list;
     }
+    static std::string SheetName(const RunSheet& sheet) {
+        return fs::path(sheet.svg).filename().string();
+    }
+    // The file names of the sheets a result lists, sorted as Files() sorts those of the folder.
+    static std::vector<std::string> Listed(const RunResult& result) {
+        std::vector<std::string> names;
+        for (const RunSheet& sheet : result.sheets) {
+            names.push_back(SheetName(sheet));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Notes the calls a run makes to its caller in one list, so that their order shows: "read 1"
+    // for a station and the file name for a sheet. The sheets' texts are kept by path.
+    struct CallLog {
+        std::vector<std::string> calls;
+        std::map<std::string, std::string> texts;
+
+        void Watch(CompetitionRun& run) {
+            run.OnStationRead([this](int station, CKibMap&) {
+                calls.push_back("read " + std::to_string(station));
+            });
+            run.OnSheetMade([this](const RunSheet& sheet, const std::string& text) {
+                calls.push_back(SheetName(sheet));
+                texts[sheet.svg] = text;
+            });
+        }
+    };
+    // The calls expected of a run that reads the maps of the stations in read and composes the
+    // sheets of those in made: each station comes before its sheets.
+    static std::vector<std::string> Calls(const RunResult& result, const std::vector<int>& read,
+                                          const std::vector<int>& made) {
+        std::vector<std::string> calls;
+        for (int station : read) {
+            calls.push_back("read " + std::to_string(station));
+            if (std::find(made.begin(), made.end(), station) == made.end()) {
+                continue;
+            }
+            for (const RunSheet& sheet : result.sheets) {
+                if (sheet.stations == std::vector<int>{station}) {
+                    calls.push_back(SheetName(sheet));
+                }
+            }
+        }
+        return calls;
+    }
+
+    RunResult lastResult; // of the last call of Run
+    int lastCanvases = 0; // the canvases per print sheet of that run
 };
 
 struct SheetCase {
@@ -111,9 +176,24 @@
             second.replace(at, 3, "-2.");
         }
         EXPECT_EQ(Sheets(2), second);
-        EXPECT_EQ(doc.canvasesPerSheet, std::string(c.sheet) == "A3Tiled"   ? 4
-                                        : std::string(c.sheet) == "A4Tiled" ? 2
-                                                                            : 0);
+        const int canvases = std::string(c.sheet) == "A3Tiled"   ? 4
+                             : std::string(c.sheet) == "A4Tiled" ? 2
+                                                                 : 0;
+        EXPECT_EQ(doc.canvasesPerSheet, canvases);
+        EXPECT_EQ(lastCanvases, canvases);
+        // The result lists the sheets of the folder. A tiled layout prints its print sheets, any
+        // other layout its maps.
+        EXPECT_EQ(Listed(lastResult), Files());
+        std::vector<const RunSheet*> printed;
+        for (const RunSheet& sheet : lastResult.sheets) {
+            const bool print = SheetName(sheet).rfind("prn-", 0) == 0;
+            EXPECT_EQ(sheet.kind, print ? SheetKind::Print : SheetKind::Map) << sheet.svg;
+            EXPECT_TRUE(sheet.written) << sheet.svg;
+            if (print || canvases == 0) {
+                printed.push_back(&sheet);
+            }
+        }
+        EXPECT_EQ(lastResult.PrintSheets(), printed);
     }
 }
 
@@ -136,7 +216,7 @@
     const RunResult& again = run.Run(StationSet::Every(), kTaskAll);
     EXPECT_TRUE(again.completed);
     // Nothing the sheets are made from changed: every sheet is kept as it is.
-    EXPECT_EQ(again.sheets.size(), files.size());
+    EXPECT_EQ(Listed(again), files);
     for (const RunSheet& sheet : again.sheets) {
         EXPECT_FALSE(sheet.written) << sheet.svg;
     }
@@ -147,6 +227,9 @@
     WriteEvent(3);
     // Bit 2 selects station 2 only.
     EXPECT_TRUE(Run(1u << 2, kTaskAll));
+    ASSERT_EQ(lastResult.stations.size(), 1u);
+    EXPECT_EQ(lastResult.stations[0].station, 2);
+    EXPECT_EQ(Listed(lastResult), Files());
     EXPECT_EQ(Sheets(1), "");
     EXPECT_NE(Sheets(2), "");
 }
@@ -156,8 +239,10 @@
     std::string text = test::ReadFile(dir + "/Demo.S1.svg");
     // Cutting the map in half makes station 1's map unreadable while station 2's stays whole.
     test::WriteFile(dir + "/Demo.S1.svg", text.substr(0, text.size() / 2)); // cut off
+    CallLog log;
     CKibSvg svg(doc);
     CompetitionRun run(svg, App().Log(), test::TheStopCommand());
+    log.Watch(run);
     const RunResult& result = run.Run(StationSet::Every(), kTaskAll);
     EXPECT_EQ(Sheets(1), "");
     EXPECT_NE(Sheets(2), "");
@@ -169,6 +254,10 @@
     EXPECT_EQ(result.stations[0].outcome, StationOutcome::Failed);
     EXPECT_EQ(result.stations[0].Lines(), std::vector<std::string>{error});
     EXPECT_EQ(result.stations[1].outcome, StationOutcome::Made);
+    EXPECT_TRUE(result.AnyStationFailed());
+    EXPECT_FALSE(result.Failed()) << "station 2 has sheets to show";
+    // The broken map is never analysed, so the caller hears of station 2 only.
+    EXPECT_EQ(log.calls, Calls(result, {2}, {2}));
     EXPECT_EQ(result.GetVerdict(), Verdict::Errors);
     // Only station 2's sheets are listed, so the failed station adds nothing.
     for (const RunSheet& sheet : result.sheets) {
@@ -261,11 +350,86 @@
     EXPECT_TRUE(host.HasMessage("[** ERROR **] Station 1 has no task 4: its map gives 3 tasks."));
 }
 
+// A caller that draws the sheets while the run works hears of each station before
+// its sheets, and gets each sheet's text as the file holds it afterwards.
+TEST_F(GenerationTest, TheCallerHearsOfEachStationAndItsSheets) {
+    WriteEvent(3);
+    CallLog log;
+    CKibSvg svg(doc);
+    CompetitionRun run(svg, App().Log(), test::TheStopCommand());
+    log.Watch(run);
+    const RunResult first = run.Run(StationSet::Every(), kTaskAll);
+    EXPECT_EQ(first.CountOf(StationOutcome::Made), 2);
+    EXPECT_EQ(Listed(first), Files());
+    EXPECT_EQ(log.calls, Calls(first, {1, 2}, {1, 2}));
+    ASSERT_EQ(log.texts.size(), first.sheets.size());
+    for (const RunSheet& sheet : first.sheets) {
+        EXPECT_TRUE(log.texts[sheet.svg] == test::ReadFile(sheet.svg)) << sheet.svg;
+    }
+
+    // The maps of kept stations are read again for this caller, but no sheet is composed.
+    log.calls.clear();
+    const RunResult& again = run.Run(StationSet::Every(), kTaskAll);
+    EXPECT_EQ(again.CountOf(StationOutcome::Unchanged), 2);
+    EXPECT_EQ(Listed(again), Listed(first));
+    EXPECT_EQ(log.calls, Calls(again, {1, 2}, {}));
+}
+
+TEST_F(GenerationTest, AChangedMapComposesItsOwnStationOnly) {
+    WriteEvent(3);
+    ASSERT_TRUE(Run(0, kTaskAll));
+    const std::vector<std::string> files = Files();
+    // A corner of the small green area far from the controls moves. The new text is longer, so the
+    // file's size changes along with its time.
+    std::string text = test::ReadFile(dir + "/Demo.S2.svg");
+    const std::string corner = "L7.000,142.000";
+    const std::size_t at = text.find(corner);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, corner.size(), "L12.000,142.000");
+    test::WriteFile(dir + "/Demo.S2.svg", text);
+
+    CallLog log;
+    CKibSvg svg(doc);
+    CompetitionRun run(svg, App().Log(), test::TheStopCommand());
+    log.Watch(run);
+    const RunResult& result = run.Run(StationSet::Every(), kTaskAll);
+    ASSERT_EQ(result.stations.size(), 2u);
+    EXPECT_EQ(result.stations[0].outcome, StationOutcome::Unchanged);
+    EXPECT_NE(result.stations[1].outcome, StationOutcome::Failed);
+    EXPECT_EQ(log.calls, Calls(result, {1, 2}, {2}));
+    for (const RunSheet& sheet : result.sheets) {
+        if (sheet.stations == std::vector<int>{1}) {
+            EXPECT_FALSE(sheet.written) << sheet.svg;
+        }
+    }
+    EXPECT_EQ(Listed(result), files);
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(GenerationTest, AStationWithoutTheChosenTaskFailsAlone) {
+    // Station 1 has 3 tasks and station 2 has 5, so only station 2 has a task 4.
+    WriteEvent(3, {{2, 5}});
+    EXPECT_FALSE(Run(0, 4));
+    EXPECT_TRUE(host.HasMessage("[** ERROR **] Station 1 has no task 4: its map gives 3 tasks."));
+    EXPECT_EQ(Sheets(1), "");
+    EXPECT_EQ(Sheets(2), "map-2.4 map-2.5 prn-2.4-2.5");
+    EXPECT_EQ(Listed(lastResult), Files());
+    ASSERT_EQ(lastResult.stations.size(), 2u);
+    EXPECT_EQ(lastResult.stations[0].outcome, StationOutcome::Failed);
+    EXPECT_EQ(lastResult.stations[1].outcome, StationOutcome::Made);
+    EXPECT_TRUE(lastResult.completed);
+    EXPECT_FALSE(lastResult.Failed()) << "station 2 has sheets to show";
+    EXPECT_EQ(lastResult.GetVerdict(), Verdict::Errors);
+}
+
 TEST_F(GenerationTest, MissingCoursesFileFailsTheRun) {
     WriteEvent(3);
     // Without the courses file the run fails before writing any sheet.
     fs::remove(dir + "/Demo.Courses.xml");
     EXPECT_FALSE(Run(0, kTaskAll));
+    EXPECT_TRUE(lastResult.Failed());
+    EXPECT_TRUE(lastResult.sheets.empty());
+    EXPECT_EQ(lastResult.GetVerdict(), Verdict::Errors);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -273,6 +437,9 @@
     Set(id::OrderTabs_SIZE, "30");
     WriteEvent(3);
     EXPECT_FALSE(Run(0, kTaskAll));
+    EXPECT_FALSE(lastResult.completed);
+    EXPECT_FALSE(lastResult.stopped) << "nobody asked the run to stop";
+    EXPECT_EQ(lastResult.GetVerdict(), Verdict::Errors);
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(std::any_of(host.messages.begin(), host.messages.end(), [](const std::string& m) {
         return m.rfind("[** ERROR **] Insufficient canvas height", 0) == 0;
